The tool items in the Tools menu say nothing beyond their label and shortcut. Two tools with similar names cannot be told apart before one is started, and checking what an item runs means opening the tools dialog.

While a tool item is highlighted, the status bar should show its program, its arguments as the user wrote them and its working directory if it has one. The text has to stay on one line and keep a reasonable length when an entry is long. If the placeholder item came with a status text of its own, the placeholder shown for an empty list should still have it.

NewItem makes each item from a text, a command identifier, a grayed flag and a position. It sets no status tip, so QAction::statusTip() is empty for every item made here. When such an item is highlighted, Qt sends an empty status tip and the status bar has nothing to show. The label is all the user has to go by, and the label is whatever was typed into the tools dialog.

The data needed is already at hand. UpdateMenu loops over the tool list by index, and the list's GetAt(i) gives the entry with its command, arguments and directory. The tools therefore need no new state: the tip can be composed at the moment the item is made. Since the items are made again on each update, a tool edited in the dialog gets a fresh tip together with its fresh label, and nothing can go stale.

I choose the status tip rather than the tool tip. A QMenu shows tool tips only after setToolTipsVisible(true), and that setting applies to the whole menu. The owner's other items would then pop up tool tips too, which by default repeat their own labels. A status tip needs no setting on the menu, and Qt passes it up to the main window's status bar by itself. The frame probably leaves that default handling alone, which is worth checking by hand once.

The tip consists of the program, then the arguments, then the directory in square brackets. This order matters because a narrow status bar cuts off the end, and the program is the part most worth keeping. The format contains no words, so it needs no entry in the string table, where the program keeps its visible texts. Parts that are empty are left out along with their separators, so a tool without arguments or a directory shows just its program.

The arguments appear as the user wrote them, macros included. Expanding them would need the facts about the active script, and UpdateMenu does not receive those; they only arrive with the command that starts a tool. The unexpanded form is arguably the better one here anyway, because it describes the tool rather than one particular run of it. The comment on the new function says so, to keep anyone from reading it as an omission.

Take an entry with the command /opt/build tools/check, the arguments -w --level 2 and the directory /srv/scripts. Under the present lines its item has an empty status tip. Under the new lines the tip is "/opt/build tools/check" -w --level 2 [/srv/scripts], with the quotes around the program included. The quotes appear because the path contains a blank, and without them the reader could not see where the program ends and the arguments begin. A command of just make with nothing else gives the tip make.

These strings come from the user and can be of any length, so TipText limits each part. A program or a directory gets at most 60 characters and an argument line at most 100, with the ellipsis counted in. The middle is what goes, because both ends of a path carry meaning: the root tells where it lives and the last component names the file. For an argument line of 140 characters, (100 - 1) / 2 gives a head of 49 and the tail is 50, so the result is exactly 100 characters long.

QString counts UTF-16 units, so a cut can land inside a surrogate pair and leave half a character next to the ellipsis. TipText checks both sides of the cut: if the head would end in a high surrogate or the tail would begin with a low one, that side gives up one more unit. With such a pair at units 48 and 49 of the long argument line, the head shrinks to 48 units and the tip part is 99 units long.

A status bar shows a single line, while an argument string may hold a tab or a line end. TipText turns every space-like or control character into a plain blank and then trims the ends. An argument line made only of blanks thus counts as empty and adds nothing to the tip. The bytes go through BytesToDisplay, which falls back to Latin-1 when they are not valid UTF-8, so a path in an old encoding still reads as something sensible.

The placeholder needs separate care. The removal loop takes the owner's item out of the menu, and for an empty list UpdateMenu puts an item of its own in its place, made from the remembered text only. If the owner gave its item a status tip, say "Set up external tools", the new placeholder loses it today. Once the tools get tips, an explanation missing from this one item would stand out even more.

The list remembers the placeholder's text but has no field for a tip, and adding one would put a menu detail into a class that is meant to know nothing of menus. I keep the tip as a dynamic property of the QMenu instead, next to the toolItem property that already marks the items made here. It also belongs to the menu by nature: if two menus were built from one list, each would keep the tip of its own placeholder.

The tip has to be saved before the item is taken out, and only from the right item. The loop therefore calls KeepPlaceholderTip when the identifier equals pCmdUI->m_nID, which still holds its incoming value at that point. The function ignores items made here, since on a later update the item with that identifier is the first tool and its tip describes a program. An owner's item without a tip stores nothing, and the new placeholder then has an empty tip, as it does now.

I considered two further touches and leave them out. Resolving a bare program name on PATH would show the full path, but it would search directories every time the menu is updated. Shortening the home directory to a tilde would save room, but LaunchTool is documented to take a path or a name, so a tilde in the tip could suggest a spelling that does not start. The tip should show what the entry holds.

Tests should pin the composed tip for the entry above, the tip of a program alone, and a blank-only argument line that adds nothing. One should check an argument line of exactly 100 characters, which stays whole, against one of 101, which is shortened to 100. For the placeholder, a menu whose own item has a status tip should show that tip with an empty list, and still do so after a tool has been added, shown and removed again. Labels, identifiers, positions and the enabled state passed to NewItem stay as they are.

@@ -16,12 +16,75 @@
 
 namespace {
 constexpr int kMaxMenuString = 256;   // the longest placeholder text that is remembered
+constexpr int kMaxTipPath = 60;       // the longest program or directory in a status tip
+constexpr int kMaxTipArguments = 100;         // ... and the longest argument line
 constexpr UINT IDS_TOOL_EXITED = 50170;       // a tool's program and its exit status
 constexpr UINT IDS_TOOL_SIGNALLED = 50171;    // ... and the signal that ended it
 constexpr UINT IDS_TOOL_NO_OUTPUT = 50172;
 constexpr UINT IDS_TOOL_OUTPUT = 50173;
 constexpr UINT IDS_TOOL_OUTPUT_END = 50174;   // with the size kept, in KiB
 constexpr const char* kToolItemProperty = "toolItem";   // set on the items made here
+constexpr const char* kPlaceholderTipProperty = "toolPlaceholderTip";   // set on the menu
+
+// One string of a tool's entry as a part of a status tip, which is a single line: blanks of any
+// kind and control characters become plain blanks, those at the ends go, and a text of more
+// than nMax characters has its middle replaced by an ellipsis.
+QString TipText(const std::string& bytes, int nMax)
+{
+    QString text = BytesToDisplay(bytes);
+    for (QChar& ch : text) {
+        if (ch.isSpace() || ch.category() == QChar::Other_Control)
+            ch = QChar(u' ');
+    }
+    text = text.trimmed();
+    if (text.size() <= nMax)
+        return text;
+    int nHead = (nMax - 1) / 2;
+    int nTail = nMax - 1 - nHead;
+    // A surrogate pair is kept or dropped as a whole.
+    if (text.at(nHead - 1).isHighSurrogate())
+        --nHead;
+    if (text.at(text.size() - nTail).isLowSurrogate())
+        --nTail;
+    return text.left(nHead) + QChar(0x2026) + text.right(nTail);
+}
+
+// What a tool runs, for the status bar: its program (quoted when it holds a blank), its
+// arguments as the user wrote them (macros get their values only when the tool starts) and its
+// working directory in brackets. Empty parts are left out; empty without a program.
+QString ToolStatusTip(const CToolEntry* pEntry)
+{
+    if (!pEntry)
+        return QString();
+    QString strTip = TipText(pEntry->m_strCommand, kMaxTipPath);
+    if (strTip.isEmpty())
+        return QString();
+    if (strTip.contains(QChar(u' '))) {
+        strTip.prepend(QChar(u'"'));
+        strTip += u'"';
+    }
+    const QString strArguments = TipText(pEntry->m_strArguments, kMaxTipArguments);
+    if (!strArguments.isEmpty()) {
+        strTip += u' ';
+        strTip += strArguments;
+    }
+    const QString strDirectory = TipText(pEntry->m_strDirectory, kMaxTipPath);
+    if (!strDirectory.isEmpty()) {
+        strTip += QStringLiteral(" [");
+        strTip += strDirectory;
+        strTip += u']';
+    }
+    return strTip;
+}
+
+// Remembers in the menu the status tip of its owner's placeholder item, which is about to be
+// taken out, for the placeholder made here. Items made here and items without a tip are ignored.
+void KeepPlaceholderTip(QMenu* pMenu, const QAction* pItem)
+{
+    if (pItem->property(kToolItemProperty).toBool() || pItem->statusTip().isEmpty())
+        return;
+    pMenu->setProperty(kPlaceholderTipProperty, pItem->statusTip());
+}
 
 // The window that receives the commands of menu's items: the one whose menu bar holds it.
 QWidget* CommandWindow(const QMenu* pMenu)
@@ -31,7 +94,10 @@
     return AfxGetMainFrame();
 }
 
-QAction* NewItem(QMenu* pMenu, const QString& text, UINT nID, bool bGrayed, int nIndex)
+// Inserts an item at nIndex (at the end when there is no such position); strTip is what the
+// status bar shows while the item is highlighted.
+QAction* NewItem(QMenu* pMenu, const QString& text, const QString& strTip, UINT nID, bool bGrayed,
+                 int nIndex)
 {
     auto* a = new QAction(text, pMenu);
     a->setProperty(kToolItemProperty, true);
@@ -43,6 +109,7 @@
         a->setShortcut(QKeySequence::fromString(text.mid(tab + 1), QKeySequence::PortableText));
         a->setShortcutContext(Qt::WindowShortcut);
     }
+    a->setStatusTip(strTip);
     QObject::connect(a, &QAction::triggered, pMenu, [pMenu, nID] {
         if (QWidget* target = CommandWindow(pMenu))
             QCoreApplication::postEvent(target, new CCommandEvent(nID));
@@ -85,6 +152,8 @@
         const UINT id = GetCommandId(a);
         if (id < nFirst || id > nLast)
             continue;
+        if (id == pCmdUI->m_nID)
+            KeepPlaceholderTip(pMenu, a);
         pMenu->removeAction(a);
         if (a->property(kToolItemProperty).toBool())
             delete a;   // made here; an item of the menu's owner is only taken out
@@ -94,10 +163,14 @@
     if (list.GetCount() > 0) {
         for (int i = 0; i < list.GetCount(); ++i) {
             pCmdUI->m_nID = nFirst + UINT(i);
-            NewItem(pMenu, QString::fromStdString(list.GetMenuText(i)), pCmdUI->m_nID, bGrayed, nIndex++);
+            const QString strText = QString::fromStdString(list.GetMenuText(i));
+            const QString strTip = ToolStatusTip(list.GetAt(i));
+            NewItem(pMenu, strText, strTip, pCmdUI->m_nID, bGrayed, nIndex++);
         }
     } else if (!(nFlags & TMF_NOPLACEHOLDER) && !list.GetPlaceholder().empty()) {
-        NewItem(pMenu, QString::fromStdString(list.GetPlaceholder()), nFirst, true, nIndex++);
+        const QString strText = QString::fromStdString(list.GetPlaceholder());
+        const QString strTip = pMenu->property(kPlaceholderTipProperty).toString();
+        NewItem(pMenu, strText, strTip, nFirst, true, nIndex++);
     }
     // The caller's loop steps on past the last item inserted (m_nIndex is unsigned).
     pCmdUI->m_nIndex = UINT(nIndex) - 1u;
